When the desktop session ends, or someone uses `kill` or presses Ctrl+C in the terminal, a running Veilex dies on the spot. Its closing save is skipped, so links still held only in memory after a failed save are lost without another try. While the main window runs, such a request should quit Veilex the way « Quitter » does. Repeating the same request should still end it at once.

RunWindow builds the main window, shows it and sits in QApplication::exec, with no handling for SIGTERM, SIGINT or SIGHUP. Their default action therefore kills the process inside exec. Nothing after that call runs, no destructor runs, and TDataSession never makes the save that its destruction is meant to make. That save matters most when an earlier one has failed, because the links are then newer in memory than on disk. A signal should lead to the same exit as the command « Quitter », whose slot, actQuitterExecute, is public on TfrmMain.

A signal handler may call very few functions, and Qt's are not among them. The handler therefore only writes one byte to a pipe and preserves errno, and a QSocketNotifier on the other end calls the slot from the event loop. I considered signalfd, but it needs the signals blocked in every thread, and the link history's writer thread may already be running by the time the window is built. I also prefer the slot to QApplication::exit, which would leave the loop without asking the window. The slot goes through the window's own closing, which probably waits for a page check under way; that still has to be checked, as does quitting with a modal dialog open.

Take `kill` with its default SIGTERM, number 15. Under the present lines the process ends by the signal, a shell reports 143, and the closing save does not happen. Under the new lines the byte wakes the notifier, actQuitterExecute closes the window, exec returns 0 and the usual exit follows. Now take a start under nohup, where SIGHUP is already ignored. It is ignored today and must stay so, which is why a handler is installed only where the previous action is not SIG_IGN.

If closing takes long, the user still needs a way out. SA_RESETHAND gives each signal its default action back after its first delivery, so a second SIGTERM kills at once. The notifier is disabled after its first activation, so a SIGINT followed by a SIGTERM does not run the slot twice. A signal that arrives after the handlers are installed but before exec starts is not lost, since its byte waits in the pipe. If the pipe cannot be created, no handler is installed and the signals act as they do today. The pipe is close-on-exec, so programs that Veilex launches do not inherit it.

The object lives in the same block as frmMain and is declared after it, so it is destroyed first and its lambda cannot outlast the window. Its destructor restores the previous actions, which matters to a test process that calls RunVeilex several times and may have handlers of its own. A test should raise SIGTERM once the window is up, expect RunVeilex to return 0, and check that the action for SIGTERM afterwards is the one from before. A second case can set SIGHUP to SIG_IGN, raise it, and expect the window to stay open.

@@ -1,8 +1,16 @@
 #include "app/Application.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <memory>
 
 #include "app/AutoChecks.h"
 #include "app/DataSession.h"
@@ -22,6 +30,52 @@
 
 QString FileText(const std::string& data_file) { return DisplayText(data_file); }
 
+// Where the signal handler writes to wake the event loop.
+volatile std::sig_atomic_t quit_signal_fd = -1;
+
+void HandleQuitSignal(int) {
+  const int saved_errno = errno;
+  [[maybe_unused]] const ssize_t written = write(quit_signal_fd, "q", 1);
+  errno = saved_errno;
+}
+
+// While it lives, a signal asking the program to end (logout, kill, Ctrl+C)
+// quits as « Quitter » does. The same signal sent again kills at once; one
+// that was ignored stays ignored.
+class TQuitOnSignals {
+ public:
+  explicit TQuitOnSignals(TfrmMain& main) {
+    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their usual effect
+    quit_signal_fd = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &main, [this, &main] {
+      notifier_->setEnabled(false);
+      main.actQuitterExecute();
+    });
+    struct sigaction action = {};
+    action.sa_handler = HandleQuitSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~TQuitOnSignals() {
+    if (notifier_ == nullptr) return;
+    for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    quit_signal_fd = -1;
+    notifier_.reset();
+    close(pipe_[0]);
+    close(pipe_[1]);
+  }
+
+ private:
+  static constexpr std::array<int, 3> kSignals = {SIGHUP, SIGINT, SIGTERM};
+  int pipe_[2] = {-1, -1};
+  std::array<struct sigaction, 3> previous_ = {};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 // Runs the window on the open link store until it closes.
 int RunWindow(TData& data) {
   int exit_code;
@@ -30,6 +84,7 @@
     TAutoChecks auto_checks(frmMain);
     // A Veilex started later on the same file shows this window instead.
     TInstanceServer instance_server(data.FileName(), [&frmMain] { BringForward(frmMain); });
+    TQuitOnSignals quit_on_signals(frmMain);
     QApplication::setQuitOnLastWindowClosed(true);
     frmMain.show();
     exit_code = QApplication::exec();
